The timer tests never put timers on two windows of the same thread at once, or destroy a window whose timer is due. Cover both: the same id in two windows means two independent timers, and destroying a window ends its timer but not the other window's.

SetTimer is documented to restart a timer when both the window and the id match, and DestroyWindow is documented to kill the window's timers. SetAgainWithTheSameIdFiresOnTheNewPeriodOnly exercises the restart through hwnd() alone. With a single window, a queue that looks timers up by id alone behaves exactly like one that uses the window and the id together. If the lookup lost the window, two message-only windows on one thread that both choose id 7 would silently overwrite each other's timers.

For the first case I create a second CMessageWindow on the test thread and set id 7 with a period of 60000 ms on both windows. I then kill the timer of hwnd(). With the documented behaviour, KillTimer returns TRUE, NextTimerDelay still reports the other timer, and a second KillTimer on the other window also returns TRUE. Only then is the delay INFINITE. With a lookup by id alone, the second SetTimer would replace the first timer, so the first KillTimer would leave none and NextTimerDelay would already be INFINITE. The single-window calls cannot show that difference.

For the second case I let a 10 ms timer on the fixture's window become due during a 30 ms BusyFor, and only then destroy the window. That is the harder moment, because the expiry is already waiting to be picked up. PeekMessage must then return FALSE, since the other window's timer is 60000 ms away. A delay above 50000 shows that no stale due timer remains, but INFINITE would satisfy that comparison too. The KillTimer on the other window is therefore what proves that its timer survived.

I keep the second window local to each case instead of adding it to the fixture, because the other tests have no use for it. Calling window.Destroy() early is safe for the fixture: it sets the stored handle to null, so its destructor has nothing left to destroy. The long periods keep the cases from depending on tight scheduling, and neither case waits for a 60000 ms timer to fire. No production code has to change, because both checks follow from the documented contract.

@@ -46,6 +46,17 @@
     EXPECT_EQ(handler.Got().size(), 3u);
     EXPECT_TRUE(KillTimer(hwnd(), 42));
     EXPECT_FALSE(KillTimer(hwnd(), 42));
+    EXPECT_EQ(zem::msg::NextTimerDelay(), INFINITE);
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers)
+{
+    CMessageWindow other{&handler};
+    SetTimer(hwnd(), 7, 60000, nullptr);
+    SetTimer(other.GetSafeHwnd(), 7, 60000, nullptr);
+    EXPECT_TRUE(KillTimer(hwnd(), 7));
+    EXPECT_NE(zem::msg::NextTimerDelay(), INFINITE) << "the other window's timer goes on";
+    EXPECT_TRUE(KillTimer(other.GetSafeHwnd(), 7));
     EXPECT_EQ(zem::msg::NextTimerDelay(), INFINITE);
 }
 
@@ -117,6 +128,19 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TimerTest, DestroyingAWindowKillsItsTimersOnly)
+{
+    CMessageWindow other{&handler};
+    SetTimer(hwnd(), 5, 10, nullptr);
+    SetTimer(other.GetSafeHwnd(), 5, 60000, nullptr);
+    BusyFor(std::chrono::milliseconds(30));
+    window.Destroy(); // with its timer already due
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_GT(zem::msg::NextTimerDelay(), 50000u);
+    EXPECT_TRUE(KillTimer(other.GetSafeHwnd(), 5));
+}
+
 TEST_F(TimerTest, SetFromAnotherThreadWakesTheOwner)
 {
     RecordingHandler remote;
